When someone edits a forwarding number's memo and types a character that GBK cannot hold, the window shows the character normally, but "?" is sent in its place. The person learns of this only when the changed memo is seen again later.

The edit window should make the loss visible while the text is being typed. A box whose text would not be sent as it reads should stand out and say, for screen readers too, what will be sent instead. It should look normal again once the text is fine. What is sent, and when, must not change.

In `Confirm()`, the local lambda `sent` decides what leaves each box. If the box still reads as `ToQ(filled)`, the original bytes go back untouched; otherwise the text goes through `FromQ`. `FromQ` turns what GBK cannot hold into "?", and nothing in the window says so. The substitution happens only once the button is pressed, inside a conversion whose result goes straight to `submit_`.

Take a memo filled in as "办公室" that the user extends to "办公室☎". The telephone sign is not in GBK, so today the box shows "办公室☎" in ordinary colours while `memo` becomes "办公室?" and goes to `submit_`. With the new behaviour the same bytes are sent, but the box turns red as soon as the sign is typed, and its tooltip ends with "办公室?". Deleting the sign makes the box read "办公室" again, which equals `ToQ(memo_)`, so the colour and the tooltip go away.

The warning has to use exactly the rule that `Confirm()` uses, or the two could disagree. I therefore move the lambda to a file-local function, `SentText`, and call it from both places. The test for loss is then simple: convert the result of `SentText` back with `ToQ` and compare it with what the box shows. If they differ, what is sent does not read as what was typed. A "?" that the user typed on purpose survives the round trip and raises no mark.

This comparison also handles memos that arrived with damaged bytes. Suppose `memo_` holds bytes that do not decode cleanly. As long as the box is untouched, `SentText` returns `memo_` itself, and `ToQ` of that is by definition what the box shows. The box stays unmarked, which is right because those bytes go back as they came. A check based on `FromQ` alone could raise a false alarm there, since it would ignore the case where the original is returned.

I considered refusing to submit, or asking in a message box first. Refusing would take away something that works today: a memo with one "?" in it may be perfectly acceptable to the person. A question inside `Confirm()` would open a nested event loop before the request and would stall anything that calls `Confirm()` directly, as the program's tests do. A visible mark leaves the decision with the user and leaves the submit path as it is. I also leave out a tooltip that pops up by itself, because it would keep appearing over a small window during typing.

The mark has three parts. The text colour is set through the palette, and an empty `QPalette` puts the inherited colours back. The tooltip explains the colour, and the accessible description carries the same sentence for people who cannot see either. The tooltip needs some care, because Qt guesses whether a tooltip is markup. A memo such as "<b>☎" could otherwise be rendered instead of shown, so I escape the sentence and wrap it explicitly as rich text. The accessible description gets the plain sentence.

The check hangs on `textChanged` rather than `textEdited`, so it also runs when the program sets the text. The slot reads the box itself and ignores the signal's argument, which matters if an input filter corrects the text in between: the last run always sees the final content. I connect both boxes, because both go through the same conversion in `Confirm()`. The number box probably shows the mark rarely, since its filter is meant to keep anything but digits and the minus sign out of what the user enters.

This gives the order inside `Fill()` a meaning. `number_` and `memo_` are already assigned before the two `setText` calls, and now they must be, because `setText` triggers the comparison against them. With the order reversed, a memo with damaged bytes could be judged against the previous value and marked wrongly. The code needs no reordering, but I note the reason there so that nobody swaps the lines later.

A test should type a character outside GBK into `编辑框_转接备注` and check that the tooltip and the accessible description are not empty and contain the text with "?", then remove the character and check that both are empty. It should also call `Confirm()` with the character in place and check that `submit_` receives the same "?" text as today. A third case should fill in a memo with an invalid byte, check that no mark appears, and check that the bytes are passed on unchanged. A memo that contains both markup and a lost character is worth one more check on the escaped tooltip.

@@ -4,7 +4,40 @@
 #include "gui/base/guard.h"
 #include "net/webrequest.h"
 
+#include <QColor>
+#include <QPalette>
+
 namespace zv {
+
+namespace {
+
+// What is sent for a box. What still reads as it was filled in goes back byte for byte,
+// whatever the display made of it.
+Text SentText(const QLineEdit* box, const Text& filled) {
+    return box->text() == ToQ(filled) ? filled : FromQ(box->text());
+}
+
+// Where the text would not be sent as it reads (GBK lacks one of its characters, and "?" goes
+// in its place), the box shows it in red, and the tooltip and the accessible description tell
+// what is sent instead. Otherwise the box looks as usual.
+void MarkLoss(QLineEdit* box, const Text& filled) {
+    const QString sent = ToQ(SentText(box, filled));
+    if (sent == box->text()) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(marked);
+    const QString note = U("有些字符无法保存，将改存为：") + sent;
+    // Explicit markup around the escaped note, so a memo that looks like markup is shown as it is.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    box->setAccessibleDescription(note);
+}
+
+} // namespace
 
 ForwardEditWindow::ForwardEditWindow(QWidget* mainWindow, Submit submit)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -35,6 +68,11 @@
     }
     NameByLabel(标签_号码, 编辑框_转接号码);
     NameByLabel(标签_备注, 编辑框_转接备注);
+    // On every change of the text, the program's as well as the user's.
+    connect(编辑框_转接号码, &QLineEdit::textChanged, this,
+            [this] { MarkLoss(编辑框_转接号码, number_); });
+    connect(编辑框_转接备注, &QLineEdit::textChanged, this,
+            [this] { MarkLoss(编辑框_转接备注, memo_); });
     connect(按钮_确认修改, &QPushButton::clicked, this, [this] { Confirm(); });
     // While the change is sent, "取消" ends the wait; the window stays.
     connect(按钮_取消, &QPushButton::clicked, this, [this] {
@@ -48,6 +86,7 @@
 }
 
 void ForwardEditWindow::Fill(const Text& number, const Text& memo, const Text& id) {
+    // Both before the boxes are set: setting a box compares it with what was filled in.
     number_ = number;
     memo_ = memo;
     编辑框_转接号码->setText(ToQ(number));
@@ -56,12 +95,8 @@
 }
 
 void ForwardEditWindow::Confirm() {
-    // What still reads as it was filled in goes back byte for byte, whatever the display made
-    // of it.
-    auto sent = [](const QLineEdit* box, const Text& filled) {
-        return box->text() == ToQ(filled) ? filled : FromQ(box->text());
-    };
-    const Text number = sent(编辑框_转接号码, number_), memo = sent(编辑框_转接备注, memo_);
+    const Text number = SentText(编辑框_转接号码, number_);
+    const Text memo = SentText(编辑框_转接备注, memo_);
     // Disabled while the change is sent and told, so it is not sent twice; the busy cursor is
     // the sender's, and its message comes after it.
     WindowGuard guard(this);
